The hall of illusions check accepts a teleporter that leads to its own cell as properly paired, and it reads past the level's grid when a link points outside it. Both should be reported as an unpaired teleporter, so that a broken link fails the test clearly.

For each teleporter, `checkHall` fetches the tile at `(t.state, t.data1)` and calls the pair sound when that tile is a teleporter whose link leads back to `(x, y)`. This has two holes. A teleporter whose link is its own cell satisfies the condition by itself, because `other` is then the same tile. Also, the link bytes go straight into `getTileXY`, which does no bounds check, so a link outside the grid is undefined behaviour instead of a fault in the report.

Take a teleporter at (4, 5) with `state` 4 and `data1` 5. Today `other` is that very tile, all three comparisons hold, and `paired` is true. With the new condition `elsewhere` is false, `other` is null and `paired` is false. On a level of side 19, a link of (255, 255) indexes far past the columns today. With the new condition `isInGrid` rejects it before any tile is read, and the same "unpaired teleporter" fault appears.

I keep the decision inside `checkHall` and reuse the existing fault text, because both cases are simply teleporters without a partner. Wrapping the coordinates would avoid the bad read, but it would also turn a corrupt link into a plausible cell and could hide the error. `isInGrid` includes the outer ring, which is right here because the hall wraps and its edge cells are ordinary cells. A sound pair gets the same answer as before.

The check itself needs a test, since a correct generator never exercises these cases. I take depth 10 with seed 10, which is seed 0 of the existing sweep at that depth, so the untouched level must pass first. Then I relink every teleporter, not just one: if only one end led to itself, its old partner would be left dangling and today's check would already notice. With all of them linked to themselves, only the new condition catches it. A second round points them all at (255, 255), outside the grid.

@@ -47,8 +47,10 @@
                                        (t.state & TileState::LOCKED) || !t.isBlocking()))
                 faults << "illusion at (" << x << ", " << y << ") not drawn as the wall; ";
             if (t.foreground == fg::TELEPORTER) {
-                Tile const& other = level.getTileXY(t.state, t.data1);
-                bool const paired = other.foreground == fg::TELEPORTER && other.state == x && other.data1 == y;
+                // A link to the cell itself or out of the grid has no other end.
+                bool const elsewhere = level.isInGrid(t.state, t.data1) && (t.state != x || t.data1 != y);
+                Tile const* const other = elsewhere ? &level.getTileXY(t.state, t.data1) : nullptr;
+                bool const paired = other && other->foreground == fg::TELEPORTER && other->state == x && other->data1 == y;
                 // The exit portal never replaces one end of a pair.
                 if (!paired) faults << "unpaired teleporter; ";
             }
@@ -76,6 +78,24 @@
         ASSERT_TRUE(checkHall(level, placed));
     };
     vorrak::testing::sweepLevels(vorrak::dungeon::HALL_OF_ILLUSIONS, {{1, 200}, {10, 80}, {50, 15}, {150, 3}}, 2399, check);
+}
+
+TEST(HallOfIllusions, TheChecksRefuseTeleportersLinkedToThemselvesOrOutOfTheGrid) {
+    RecordingPopulator placed;
+    auto level = generateKind(vorrak::dungeon::HALL_OF_ILLUSIONS, 10, 10, placed);
+    ASSERT_TRUE(checkHall(*level, placed));
+    ASSERT_GT(vorrak::testing::foregroundCells(*level, fg::TELEPORTER), 0);
+    for (bool const toItself : {true, false}) {
+        for (int x = 0; x < level->getSize(); ++x) {
+            for (int y = 0; y < level->getSize(); ++y) {
+                Tile& t = level->getTileXY(x, y);
+                if (t.foreground != fg::TELEPORTER) continue;
+                t.state = static_cast<uint8_t>(toItself ? x : 255);
+                t.data1 = static_cast<uint8_t>(toItself ? y : 255);
+            }
+        }
+        EXPECT_FALSE(checkHall(*level, placed)) << (toItself ? "to itself" : "out of the grid");
+    }
 }
 
 TEST(HallOfIllusions, AnEntranceClosedInByIllusionsStillGetsAnExitBeyondThem) {
